The preferences benchmarks time value traffic for the current player and the cost of a commit. They do not time reads of a player who is not the current one, although the database keeps only the current player's values once read. Please measure such reads from a committed database, against finding and deciphering the same values in memory, so that a slowdown on that path shows.

The comment at the top of the file names two subjects: value traffic for the current player and the cost of a commit. BM_PrefsValuePairsAgainstMap covers the first, and its reads are probably answered from the database's cache of values already read. TPrefsDB declares that cache as holding only the current user's values. A GetValue for any other user therefore probably has to fetch the row from the store and decipher it on each call, and neither subject in that comment covers this path.

I want a separate benchmark for it, so that the figures of the existing pair benchmark keep their meaning. The current user is 0 and the reads name user 1 explicitly. An alternative is to switch the current user between batches to empty the cache, but that would time the switch as well, and within a batch only the first read of each key would reach the store. Reading a user who is not current needs no such trick. The baseline is the least this work can cost: find the enciphered bytes in a std::map, decipher them with PrefsCipher and build a str from the result. It has no read cache, because the side it stands against should not have one either.

The setup needs some care. Writing for user 1 adds the empty user 0 as well, so a working store has two users, and SetCurrentUser(0) comes after the writes so that it selects a user who exists. The values are committed before timing, so the reads start from the committed state and not from an open transaction. A store that lost its rows would return the default value quickly and give a flattering ratio. The benchmark therefore checks the commit, the user count and one value read back, and skips with an error if any of them is wrong. These are the conditions worth pinning down, while the ratio itself depends on the machine and should not be asserted.

The baseline's buffer can be as large as the enciphered value, because padding only makes the enciphered side longer. The text "a value read back" has 17 bytes, which makes 18 with its terminating NUL, and padding to whole 8-byte blocks gives 24. Decrypt then delivers 18 bytes into a 24-byte buffer, and the NUL ends the text for the str constructor.

As an example of the output, suppose the median batch on the database side takes 0.02 seconds. With 10,000 reads to a batch, side_ns_each reports 2000, and ratio compares that side with the baseline. Today no counter describes a read of user 1 at all. CompareInTurns already does the alternation and the reporting, so nothing else has to change except the opening comment, which should name the third subject and say that times are also given per read.

@@ -1,8 +1,9 @@
-// The preferences database: value traffic for the current player and the cost
-// of a commit, each against the least the same work can cost. Each pair takes
+// The preferences database: value traffic for the current player, reads of
+// another player's values and the cost of a commit, each against the least
+// the same work can cost. Each pair takes
 // turns batch by batch in the same run (bench/interleaved.h); "ratio" is the
 // database's thread CPU time over the baseline's, the rounds' median,
-// "wall_ratio" the same in wall time, and each side's time per pair or
+// "wall_ratio" the same in wall time, and each side's time per pair, read or
 // commit is beside them.
 #include "core/platform/file_index.h"
 #include "core/platform/prefs_cipher.h"
@@ -107,6 +108,46 @@
         kPairs);
 }
 BENCHMARK(BM_PrefsValuePairsAgainstMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reads of a player who is not the current one, whose values the database
+// does not keep once read, against finding and deciphering the same values
+// in an in-memory map. Each batch is 10,000 reads on each side.
+constexpr int kReads = 10000;
+
+void BM_PrefsOtherUserReadsAgainstMap(benchmark::State& state)
+{
+    TBenchFolder folder;
+    TPrefsDB db(true);
+    PrefsCipher cipher("Bench0123456");
+    std::map<str, std::vector<uint8_t>> rows;
+    const std::vector<str> keys = Keys(kKeys, "key");
+    const str text = "a value read back";
+    for (const str& key : keys) {
+        db.SetValue(key, text, 1);
+        rows[key] = Seal(cipher, text);
+    }
+    db.SetCurrentUser(0);
+    if (!db.Commit() || db.GetUserCount() != 2 || db.GetValue(keys.back(), str(), 1) != text) {
+        state.SkipWithError("the store did not keep the values");
+        return;
+    }
+    bench::CompareInTurns(
+        state,
+        [&] {
+            for (int i = 0; i < kReads; ++i)
+                benchmark::DoNotOptimize(db.GetValue(keys[size_t(i % kKeys)], str(), 1));
+        },
+        [&] {
+            for (int i = 0; i < kReads; ++i) {
+                const std::vector<uint8_t>& sealed = rows.find(keys[size_t(i % kKeys)])->second;
+                std::vector<uint8_t> plain(sealed.size());
+                cipher.Decrypt(sealed.data(), int(sealed.size()), plain.data(), int(plain.size()), false);
+                benchmark::DoNotOptimize(str(reinterpret_cast<const char*>(plain.data())));
+            }
+        },
+        kReads);
+}
+BENCHMARK(BM_PrefsOtherUserReadsAgainstMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One commit of 1,000 changed values in a database that also holds the
 // argument's number of unchanged rows, which the commit must not rewrite,
